Loading an embedding model only works with its catalogue name. A loaded model identifies itself by its repository id, though, and passing that id back as the model name is refused as unknown. Accept a catalogued repository id there too, ignoring ASCII case. Catalogue names keep priority, and if several entries share a repository, the first in catalogue order is loaded.

`load_tract_embed_model` takes `options.model_name`, falls back to "BGESmallENV15", and gives the result to `find_tract_embed_model`, which compares it with the `name` of each catalogue entry. If that returns null, the function answers with an `UnknownModel` error at once. The identifier that a loaded model gives out is a different string: `model_id()` returns `repo_id`, which the loader presumably copies from the entry. Someone who stores that identifier next to their vectors therefore cannot use it to load the model again, although the catalogue holds everything needed to resolve it.

I keep the name lookup first and add a second lookup only for the case where it returns null. Any string that resolves today then resolves to the same entry, and the default is untouched. The second lookup is a small helper, `find_by_repo_id`, in the anonymous namespace, which walks `tract_embed_models()` and compares `repo_id`. Teaching `find_tract_embed_model` itself about repositories would be the other obvious route, but its documented contract is to match on the name, and other callers may rely on that. The loader is the place where a user's string is interpreted, so the wider rule belongs there. The helper folds ASCII letters just as the name lookup is documented to do, so that both spellings of a model follow one rule for case.

The awkward case is a repository that serves more than one entry, for example a full graph and a smaller variant with another `model_file`. The repository id alone cannot tell them apart. I return the first entry in catalogue order, which is also how the name lookup settles duplicates. Refusing such ids would make some identifiers reported by `model_id()` unusable again. The cost is that the id of a later variant loads the first one, so that variant still has to be requested by its catalogue name, and the helper's comment says so.

Suppose the catalogue has an entry whose `repo_id` is "org/model-a". Today the model name "org/model-a" gives a null `entry` and the `UnknownModel` error with "org/model-a" as its detail. With the fallback, both "org/model-a" and "ORG/Model-A" select that entry and the load goes on to the cache. The name "no-such-model" matches neither lookup, so it still gives `UnknownModel` with "no-such-model" as the detail. Both lookups read only the catalogue in memory and run before the cache is opened, so an unknown model still costs no disk or network work.

A test should load by a repository id in its exact spelling and in another case, ideally with the files already in a temporary `cache_dir` so that no download is needed. It should also check that an id shared by two entries selects the earlier one, and that an unknown string keeps its error kind and detail. The comparison uses `std::ranges::equal`, so I include `<algorithm>` explicitly.

@@ -1,6 +1,7 @@
 // Loading ONNX embedding models through the model cache, and embedding texts with them.
 #include "local/onnx/embed.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "local/cache/model_cache.h"
@@ -36,6 +37,20 @@
   for (float x : v) sum += x * x;
   const float norm = std::fmax(std::sqrt(sum), kNormFloor);
   for (float& x : v) x /= norm;
+}
+
+/// The first entry whose repository id equals `repo_id` with ASCII letters folded to one case, or
+/// null. Entries may share a repository and differ in their model file; the later ones of such a
+/// group are reached by their catalogue names only.
+const TractModelInfo* find_by_repo_id(std::string_view repo_id) {
+  // Folds by hand, since std::tolower depends on the locale.
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const TractModelInfo& entry : tract_embed_models()) {
+    if (std::ranges::equal(entry.repo_id, repo_id, {}, fold, fold)) return &entry;
+  }
+  return nullptr;
 }
 
 /// The model files of `entry`, through the cache, in catalogue order: graph, tokenizer, extras.
@@ -95,6 +110,9 @@
     const TractOptions& options) {
   const std::string name = options.model_name.value_or("BGESmallENV15");
   const TractModelInfo* entry = find_tract_embed_model(name);
+  // A loaded model reports its repository id as its model id, so that id is accepted here as well.
+  // Catalogue names come first: a string that is a name never selects another entry by repository.
+  if (entry == nullptr) entry = find_by_repo_id(name);
   // The name is checked before the cache is opened, so an unknown model costs no disk or network
   // work.
   if (entry == nullptr) return Err(TractEmbedError{TractEmbedError::Kind::UnknownModel, name});
